The pak benchmarks measure only the archive store. The directory store, which keeps one chunk file per chunk, is a supported way to hold the same chunks, yet nothing here shows what it costs to open, search or read. Add benchmarks for a directory that mirror the archive ones: opening and indexing 2 000 chunks, lookups by name, and reading the 1 MB chunk. Both stores must hold the same names and contents so that the figures compare directly. Existing benchmark names and what they measure must stay as they are, and the temporary directories must be gone after a normal run.

The header comment speaks of pak stores, but the benchmarks open only `pak_file`. `bm_open_and_index` constructs a `pak_file`, `bm_get` calls `add_archive`, and `bm_read_inflate_1mb` reads through `add_archive` as well. The resource system has a second store, `pak_dir`, which keeps one chunk file per chunk under a root directory, and `pak_system::add_directory` opens it. No figure exists for that store.

The gap matters because the two stores do different work for the same request. An archive is one file whose record headers are read in sequence, while a directory is listed recursively and yields a reference per chunk file. I expect opening to differ most, since 2 000 chunks mean 2 000 directory entries. Lookups should be close, because both stores inherit the same name table from `pak_module`. Those are expectations, and the benchmarks exist to check them.

A comparison is only worth having if both stores hold the same chunks. Today the loop that writes the small chunks sits inside the lambda of `many_chunk_archive` and writes to a local `pak_file`. Copying it for the directory would let the two sets drift apart. `write_raw` is a virtual function of `pak_module` with the same parameters for both stores, so I can move the loop into `write_many_chunks`, which takes a `pak_module&`. The archive then receives the same calls as before, in the same order.

For i = 9 the loop builds the name `levels\world2\level_9` and the text `level { index 9 gravity 20.0 name "L" }` with a newline, which is 40 bytes. At present that chunk goes only into `many.pk2`. Under the new code the same name and the same 40 bytes also go to a `pak_dir`, which turns backslashes into subdirectories, so the chunk lands in `levels/world2/level_9.LEVL.pkc` under the root. The name returned by `chunk_name` has no leading backslash, no forward slash and no empty or dotted part, so the directory store's naming rules accept it.

The number 2000 appears in the writing loop, in the `chunks` counter and twice in the setup of the lookup names. With a second store depending on it, I prefer one constant, `many_chunks`. If the loop and the lookups disagreed, some names would be unknown, and `bm_get` would then measure misses, which the system also logs. The value stays 2000, so the existing figures keep their meaning.

Preparing the directory needs more care than preparing the archive. For the archive it is enough to remove one file. A directory store indexes every chunk file it finds under its root, so anything left by an earlier run with the same process id would be counted too. I therefore call `remove_all` on the root and then create it again before opening the store. Creating it explicitly also means I do not depend on how the constructor treats a root that does not exist.

For opening and indexing, the constructors of `pak_file` and `pak_dir` both accept the system, the writable flag and a path, and both classes have `chunk_count`. A small function template over the store type can therefore hold the timed loop. The alternative of going through `add_archive` and `add_directory` would change what `bm_open_and_index` times today, because it constructs the store directly. With the template, the archive version still constructs a `pak_system` and a `pak_file` in each iteration.

The path is passed to the template as an argument, so the call to `many_chunk_archive` or `many_chunk_directory` completes before the loop starts. The cost of writing 2 000 chunk files therefore stays outside the measured time. The files are freshly written, so the operating system probably serves most of them from its cache. That is equally true of the archive, and it means these figures describe processing cost more than disk speed.

Lookups and the 1 MB read depend only on a `pak_system` with one store in it. Their loops can move unchanged into helpers that take the system by reference, and each benchmark then only adds its store and calls the helper. In the lookup setup, i = 300 gives 300 * 7 % 2000 = 100, so the name is `levels\world2\level_100`. That holds before and after, and the directory benchmark asks for the same sequence of names as the archive one.

I considered registering one benchmark with an argument that selects the store. It would be shorter, but the library would then add the argument to the reported name, and anyone comparing saved results by name would lose the match. Separate functions keep `bm_open_and_index`, `bm_get` and `bm_read_inflate_1mb` as they are, and the new ones carry a `_dir` suffix beside them.

For the large chunk, `megabyte_chunk` already writes `music\big` to an archive at level 9 and compresses the same payload with `compress2`. I add a second root and write the same chunk there with the same arguments. The constructor then does slightly more work, even when a filter selects only the zlib benchmark, but it runs once and outside any timed loop. Keeping everything derived from `plain` in one struct is worth that cost.

The directory read still fills a buffer sized from `uncompressed_size` and reports bytes of output, so its throughput can be set against both the archive and plain `uncompress`. The read helper dereferences the reference from `sys.get` just as the present benchmark does, so it relies on the setup having written the chunk. Some comments need to follow: the one in `megabyte` says that both 1 MB benchmarks share the data, and the throughput comment says that two figures compare. There will be three.

Cleanup in `main` removes two files by rebuilding their names from the process id. A directory with contents cannot be removed with `std::filesystem::remove`, so the two roots need `remove_all`. If a filter means a root was never created, `remove_all` simply finds nothing to delete, which matches how the present calls behave for a missing file.

There is no assertion to write in a benchmark file, but a run can be checked in a few ways. The three archive names and the zlib name should appear as before, each new `_dir` name should appear once, and neither read benchmark should report an error. Afterwards the temporary folder should hold nothing that starts with `tamble_bench_pak_` and this process id. It is also worth running with a filter that selects a single directory benchmark, because that shows its data is built without help from the archive benchmarks.

@@ -1,5 +1,6 @@
-// Pak stores: opening and indexing an archive of 2 000 chunks, lookups by name, and
-// reading a 1 MB chunk through the archive against zlib's own uncompress.
+// Pak stores, the archive and the directory of chunk files side by side: opening and
+// indexing 2 000 chunks, lookups by name, and reading a 1 MB chunk through each store
+// against zlib's own uncompress.
 #include "app/log.h"
 #include "data/pak.h"
 
@@ -32,7 +33,22 @@
     return "levels\\world" + std::to_string(i % 7) + "\\level_" + std::to_string(i);
 }
 
-// An archive of 2 000 small compressed script chunks, made once.
+// How many small chunks the archive and the directory each hold.
+constexpr int many_chunks = 2000;
+
+// Writes the small compressed script chunks into an empty store of either kind, so that both
+// are measured over the same names and contents.
+void write_many_chunks(pak_module& store)
+{
+    std::string text;
+    for (int i = 0; i < many_chunks; ++i) {
+        text = "level { index " + std::to_string(i) + " gravity 20.0 name \"L\" }\n";
+        store.write_raw(pak_code_levl, chunk_name(i).c_str(), uint32_t(text.size()), false, text.data(),
+                        9, false);
+    }
+}
+
+// An archive of the small chunks, made once.
 const std::string& many_chunk_archive()
 {
     // The lambda runs on the first call only, so the archive is written once and both benchmarks
@@ -43,12 +59,23 @@
         std::filesystem::remove(p);
         pak_system sys;
         pak_file f(&sys, true, p.c_str());
-        std::string text;
-        for (int i = 0; i < 2000; ++i) {
-            text = "level { index " + std::to_string(i) + " gravity 20.0 name \"L\" }\n";
-            f.write_raw(pak_code_levl, chunk_name(i).c_str(), uint32_t(text.size()), false, text.data(), 9,
-                        false);
-        }
+        write_many_chunks(f);
+        return p;
+    }();
+    return path;
+}
+
+// A directory of the same chunks, one chunk file each, made once.
+const std::string& many_chunk_directory()
+{
+    static const std::string path = [] {
+        std::string p = scratch("many_dir");
+        // Clears the whole tree, because the store indexes every chunk file it finds there.
+        std::filesystem::remove_all(p);
+        std::filesystem::create_directories(p);
+        pak_system sys;
+        pak_dir d(&sys, true, p.c_str());
+        write_many_chunks(d);
         return p;
     }();
     return path;
@@ -68,27 +95,38 @@
     return v;
 }
 
+// The timed loop of both opening benchmarks; T is the store class, pak_file or pak_dir.
+template <class T>
+void open_and_index(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        pak_system sys;
+        // The store is opened for reading inside the loop, so each iteration pays for reading
+        // and indexing all 2 000 entries.
+        T store(&sys, false, path.c_str());
+        benchmark::DoNotOptimize(store.chunk_count());
+    }
+    state.counters["chunks"] = many_chunks;
+}
+
 void bm_open_and_index(benchmark::State& state)
 {
-    const std::string& path = many_chunk_archive();
-    for (auto _ : state) {
-        pak_system sys;
-        // The archive is opened for reading inside the loop, so each iteration pays for reading
-        // and indexing all 2 000 entries.
-        pak_file f(&sys, false, path.c_str());
-        benchmark::DoNotOptimize(f.chunk_count());
-    }
-    state.counters["chunks"] = 2000;
+    open_and_index<pak_file>(state, many_chunk_archive());
 }
 BENCHMARK(bm_open_and_index)->Unit(benchmark::kMillisecond);
 
-void bm_get(benchmark::State& state)
-{
-    pak_system sys;
-    sys.add_archive(many_chunk_archive().c_str(), false);
+void bm_open_and_index_dir(benchmark::State& state)
+{
+    open_and_index<pak_dir>(state, many_chunk_directory());
+}
+BENCHMARK(bm_open_and_index_dir)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both lookup benchmarks; `sys` has one store, holding the small chunks.
+void get_by_name(benchmark::State& state, pak_system& sys)
+{
     std::vector<std::string> names;
-    for (int i = 0; i < 2000; ++i)
-        names.push_back(chunk_name(i * 7 % 2000));
+    for (int i = 0; i < many_chunks; ++i)
+        names.push_back(chunk_name(i * 7 % many_chunks));
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sys.get(names[k].c_str()));
@@ -98,18 +136,39 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void bm_get(benchmark::State& state)
+{
+    pak_system sys;
+    sys.add_archive(many_chunk_archive().c_str(), false);
+    get_by_name(state, sys);
+}
 BENCHMARK(bm_get);
+
+void bm_get_dir(benchmark::State& state)
+{
+    pak_system sys;
+    sys.add_directory(many_chunk_directory().c_str(), false);
+    get_by_name(state, sys);
+}
+BENCHMARK(bm_get_dir);
 
 struct megabyte_chunk {
     std::vector<uint8_t> plain = megabyte_payload();
     std::vector<uint8_t> packed;
     std::string path = scratch("mb.pk2");
+    std::string dir_path = scratch("mb_dir");
     megabyte_chunk()
     {
         std::filesystem::remove(path);
         pak_system sys;
         pak_file f(&sys, true, path.c_str());
         f.write_raw(pak_code_samp, "music\\big", uint32_t(plain.size()), false, plain.data(), 9, false);
+        // The same chunk at the same level, as a chunk file of its own.
+        std::filesystem::remove_all(dir_path);
+        std::filesystem::create_directories(dir_path);
+        pak_dir d(&sys, true, dir_path.c_str());
+        d.write_raw(pak_code_samp, "music\\big", uint32_t(plain.size()), false, plain.data(), 9, false);
         // compressBound gives the worst-case size; the buffer is cut down to the length compress2
         // actually wrote, at the same level 9 passed for the chunk.
         uLongf n = compressBound(uLong(plain.size()));
@@ -121,17 +180,15 @@
 
 megabyte_chunk& megabyte()
 {
-    // Built on first use, so the payload, the archive and zlib's copy are made once and shared by
-    // both 1 MB benchmarks.
+    // Built on first use, so the payload, the two stores and zlib's copy are made once and shared
+    // by the three 1 MB benchmarks.
     static megabyte_chunk m;
     return m;
 }
 
-void bm_read_inflate_1mb(benchmark::State& state)
-{
-    megabyte_chunk& m = megabyte();
-    pak_system sys;
-    sys.add_archive(m.path.c_str(), false);
+// The timed loop of both store reads; `sys` has one store, holding the 1 MB chunk.
+void read_megabyte(benchmark::State& state, pak_system& sys)
+{
     ref_ptr<pak_chunkref> ref = sys.get("music\\big");
     // The output buffer is sized from the uncompressed size the chunk itself records.
     std::vector<uint8_t> out(ref->uncompressed_size);
@@ -142,10 +199,25 @@
         benchmark::ClobberMemory();
     }
     // Throughput counts uncompressed output bytes, the same measure the zlib benchmark uses, so
-    // the two compare directly.
+    // both stores and zlib compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void bm_read_inflate_1mb(benchmark::State& state)
+{
+    pak_system sys;
+    sys.add_archive(megabyte().path.c_str(), false);
+    read_megabyte(state, sys);
+}
 BENCHMARK(bm_read_inflate_1mb)->Unit(benchmark::kMicrosecond);
+
+void bm_read_inflate_1mb_dir(benchmark::State& state)
+{
+    pak_system sys;
+    sys.add_directory(megabyte().dir_path.c_str(), false);
+    read_megabyte(state, sys);
+}
+BENCHMARK(bm_read_inflate_1mb_dir)->Unit(benchmark::kMicrosecond);
 
 void bm_zlib_uncompress_1mb(benchmark::State& state)
 {
@@ -171,8 +243,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The names are rebuilt from the same process id, so these are the files the benchmarks wrote.
+    // The names are rebuilt from the same process id, so these are the files and directories the
+    // benchmarks wrote.
     std::filesystem::remove(scratch("many.pk2"));
     std::filesystem::remove(scratch("mb.pk2"));
+    std::filesystem::remove_all(scratch("many_dir"));
+    std::filesystem::remove_all(scratch("mb_dir"));
     return 0;
 }
